The pause screen tests always report a button as held and newly pressed at the same time, so they cannot catch a menu that keeps reacting while a button stays down. Please cover real holding: Start still down from pausing, Down held on the ninjutsu choice, and B or C held around the quit prompt. Each should act only when newly pressed, otherwise the menu would misfire under a player's thumb.

Pause::update takes two masks, the buttons held and the buttons newly pressed. The press helper in Paused passes one mask as both arguments, so a case built on it can describe a button going down or no button at all, but not a button that stays down. On a real pad the held state is the common one: a press is new for one update and then stays in the held mask for as long as the thumb rests on it. If update read the held mask by mistake, a case that uses press could not tell the difference.

With the present helper, the only way to keep Down in the held mask is to call press(down) again, which also reports a fresh press. From choice 1, two such calls should move to 2 and then to 3, and that is correct for two presses. What I want to express is one press followed by update(down, 0), where the choice has to stay at 2. So I add a second helper, hold, which passes the mask as held and zero as pressed. Giving press a second parameter would also work, but a call with two masks is easy to misread, while press and hold name the two situations. Leaving press alone also keeps its existing calls as they are.

The new case follows what a player does. Start is still down from pausing, so it is held from the first update for 30 updates. The menu takes 17 to open, which leaves 13 in which a held Start could wrongly resume; none of the 30 may return a transition, and the state must end as Menu. Then Down is pressed once from choice 1 and held for five updates. B is pressed once and held for five, then C is held for five without having been pressed, and the prompt must stay up throughout. A final real press of C must give Quitting, which shows that the prompt was still listening.

I check the choice and the state inside the loops instead of once after them. The choices wrap round four, so a choice that stepped on every update would be back at 2 after four held updates, and a prompt that toggled on a held B would be back after every second one. Checking each update catches the first wrong step: 3 instead of 2, or Menu instead of QuitPrompt. I do not count sounds over the held updates, because the stage's effects keep running under the pause screen and can queue sounds of their own.

The screen itself should need no change. Its step_choice takes only the pressed mask, and Start, B and C are probably read the same way, though that still has to be checked by running the case. The new case should therefore pass as it is and guard the behaviour from then on.

@@ -38,6 +38,8 @@
     // Passes the same mask as both of update's arguments and returns whatever transition that
     // update yields.
     std::optional<modes::Transition> press(std::uint16_t buttons) { return pause->update(buttons, buttons); }
+    // Passes the mask as held only, as on the updates after the one that pressed it.
+    std::optional<modes::Transition> hold(std::uint16_t buttons) { return pause->update(buttons, 0); }
     // Up to the menu: 17 updates.
     void open()
     {
@@ -158,6 +160,35 @@
     EXPECT_EQ(play_screens_test::sounds(*p.pause).back(), 0xFF);
 }
 
+TEST(Pause, AHeldButtonActsOnlyOnTheUpdateThatPressedIt)
+{
+    Paused p;
+    // Start is still down from pausing the game: the menu opens after 17 updates and stays open.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(p.hold(START)) << i;
+    ASSERT_EQ(p.pause->state(), PauseState::Menu);
+
+    // One press of Down is one step. The choice is checked on every update, as it wraps round four.
+    auto const down = button_bit(Button::Down);
+    play_screens_test::game_in(*p.pause).choose_ninjutsu(1);
+    p.press(down);
+    for (int i = 0; i < 5; ++i) {
+        p.hold(down);
+        EXPECT_EQ(play_screens_test::game_in(*p.pause).combat().weapons().ninjutsu_byte, 2) << i;
+    }
+
+    // The B that opened the prompt does not close it again, and C has to be pressed to quit.
+    p.press(B);
+    for (auto const button : { B, C }) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(p.hold(button)) << i;
+            EXPECT_EQ(p.pause->state(), PauseState::QuitPrompt) << i;
+        }
+    }
+    p.press(C);
+    EXPECT_EQ(p.pause->state(), PauseState::Quitting);
+}
+
 TEST(Pause, ThePanelHoldsTheTopScoreAndTheChosenName)
 {
     using namespace fixture::play_screens;
